The tests for RSA signatures say a lot about what verification accepts and little about what it must refuse. The PKCS#1 test announces that a changed byte fails, yet it tries none. For PKCS#7 messages and for digests, altered input is tried on the token but not in software. Please have these tests show, on the token and in software, that a signature is refused once it is damaged or checked against another certificate. They should also cover signatures swapped between texts, signatures made after replugging and issuance, and the paired RSA/SM2 kit. A verifier that accepts too much would otherwise pass unnoticed.

I start from the PKCS#1 part of the message test. Its comment says that verify_message accepts the signature on the token and in software and that "a changed byte fails". The loop under it sends the correct text, the correct signature and the signer's certificate for both key indexes and expects `kOk`. Nothing in that loop changes a byte, so a verifier that answered 0 to everything would pass it.

The PKCS#7 part is better but uneven. Each flag value is accepted on the token, and the text with an appended "!" is refused there. The software verifier is asked only when `flags & 1` is set, only with the correct text and only without a separate certificate. The digest test has a similar imbalance: acceptance is checked in both places, while the digest with its first byte flipped goes to `m_rsa` alone.

A second gap is shared by these three blocks: the only certificate they pass is rsa-sign, the signer's own. The device helper's header says that the given certificate is used when there is one, and otherwise the one that the signature carries. An implementation that quietly preferred the embedded certificate would break that rule, and these checks would still pass.

I want the refusals to be attached to the acceptance, so that one is not written without the other. `ExpectMessageHolds` therefore expects the signature to be valid for its text and certificate, then expects a refusal for rsa-exch and for a damaged signature. `ExpectDigestHolds` does the same for verify_digest and adds the flipped digest. Copying three more requests into each loop would also work, but the request literals are long and the copies would soon drift apart.

The helpers belong in `RsaKitFixture`, because both the plain RSA suite and the paired kit derive from it. They send their requests with `kOrigin`, exactly as `Page` does. `VerifyMessage` and `VerifyDigest` return the whole reply, so a failed acceptance can still print it with `Compact`.

The damage has to fail for certain, not just usually. `Damaged` flips the lowest bit of the last byte. In a PKCS#1 signature this changes the number that is raised to the public exponent. In a PKCS#7 message the signature value is normally the last field, so the same flip hits the signature value there too. I leave tampered envelopes alone, because a damaged ciphertext can occasionally still unpad to something, and a check on that would be unreliable.

The changed text needs care with PKCS#7. When `flags & 2` is clear, openssl has to be given the content separately, so the text in the request is the only content a verifier has, and a changed text must fail everywhere. When the bit is set, the content travels inside the message. The present test already establishes that the token path refuses a different text in that case. Whether the software path compares the two still has to be checked, so I try the changed text in software only for detached signatures, and the comment says so.

Take flags 0 as an example. Today the token accepts the text and refuses the text with "!", and the software verifier is never asked because `flags & 1` is 0. Afterwards both places accept the text with rsa-sign, and both refuse the "!" text, rsa-exch and the damaged message. A software request without any certificate must also fail, since this message carries none. With flags 1 the same request must succeed, so a single comparison against `(flags & 1) != 0` covers both outcomes.

For a digest, take md5 with type 3. The present lines send three verify_digest requests: two acceptances and one changed digest on the token. The new lines send eight, four in each place: the correct digest, the digest with its first byte flipped, the other certificate and the damaged signature. The token's acceptance of a raw signature over the bare digest stays in force.

PKCS#1 v1.5 signatures contain no random part, which allows a stronger check. Signing a text with type 1 and signing its SHA-256 digest with type 1 must produce identical Base64 strings. The existing tests check both kinds with openssl separately, and equality ties the two commands together. I then pass each signature to the other command's verification, which must accept it for the same reason.

Another new case signs "pay 100" and "pay 900" in both forms and swaps the signatures. Here each signature is perfectly well formed, just for the other text, which is a different failure from a damaged one. The same case tries the first half of a signature and an SM2 certificate. It also confirms that a PKCS#1 signature without a certificate is refused in software, where nothing could supply the key. For PKCS#7 I use flags 1, so the content is detached and the text in the request really decides.

The tests with a changed token state benefit too. After the token is plugged in again, the last signing is only checked for `kOk`; verifying it against rsa-sign shows that the same key is answering. In the issuance test, openssl already checks the signature with the issued certificate. There I add verify_message with that certificate and expect rsa-sign, the certificate of the token's former key, to be refused.

For the paired kit, openssl verifies the RSA signature, and the SM2 signature is only measured against 74 bytes. I let the software verifier accept the RSA signature and then cross the certificates: the RSA signature with sm2-sign, and the SM2 signature with rsa-sign. Both combinations must fail for index 0 and for -1. I do not expect a particular code anywhere, because these lines do not establish which error each path reports.

A refusal is therefore any result other than `kOk`. `Res` reads a missing reply as 0, so a lost connection makes a refusal check fail instead of passing silently, which is the safe direction. No acceptance is given up along the way: the software request without a certificate for flags with bit 1 remains, and the helpers keep the rest. The comment at the top also gains a mention of the refusals, since they become part of what the tests promise.

@@ -2,7 +2,8 @@
 // PKCS#11 kit next to the software SKF kit, HTTPS requests from a page origin and from a local
 // program, PIN answers from the scripted user interface. What the token signs and seals is
 // checked by the openssl command line (dgst, pkeyutl, smime, cms); what openssl seals is opened
-// on the token; token events reach a python3-websockets peer. Issuance: the test authority
+// on the token; a signature is refused with another certificate and once it is damaged. Token
+// events reach a python3-websockets peer. Issuance: the test authority
 // (testing/authority) issues for the token's requests.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -64,6 +65,54 @@
     s_shimSocket = dir + "/p11.sock";
     s_extraEnv = {store.EnvEntry(), "P11SHIM_CONTROL=" + s_shimSocket, "P11SHIM_CONFIG=" + dir + "/shim.conf"};
   }
+
+  // The reply of "verify_message", on the token `keyIndex` or in software (-1). `cert` is
+  // Base64; without one only a certificate inside the signature can serve.
+  static Json::Value VerifyMessage(int keyIndex, const std::string& text, const std::string& sign,
+                                   const std::string& cert = "") {
+    Json::Value req = Req("verify_message", {{"keyIndex", keyIndex}, {"text", text}, {"sign", sign}});
+    if (!cert.empty()) req["cert"] = cert;
+    return Cmd(req, kOrigin);
+  }
+  static Json::Value VerifyDigest(int keyIndex, int digestAlg, const Bytes& digest, const std::string& sign,
+                                  const std::string& cert) {
+    return Cmd(Req("verify_digest", {{"keyIndex", keyIndex}, {"digestAlg", digestAlg}, {"digest", ToB64(digest)},
+                                     {"sign", sign}, {"cert", cert}}),
+               kOrigin);
+  }
+  // The signature with its last byte changed (in PKCS#7 the signature value comes last).
+  static std::string Damaged(const std::string& sign) {
+    Bytes bytes = FromB64(sign);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no signature";
+      return "";
+    }
+    bytes.back() ^= 1;
+    return ToB64(bytes);
+  }
+  // Valid with its certificate; refused with the exchange certificate and when damaged.
+  static void ExpectMessageHolds(int keyIndex, const std::string& text, const std::string& sign,
+                                 const std::string& cert) {
+    SCOPED_TRACE("keyIndex " + std::to_string(keyIndex));
+    Json::Value v = VerifyMessage(keyIndex, text, sign, cert);
+    EXPECT_EQ(Res(v), kOk) << Compact(v);
+    EXPECT_NE(Res(VerifyMessage(keyIndex, text, sign, CertB64("rsa-exch"))), kOk) << "another certificate";
+    EXPECT_NE(Res(VerifyMessage(keyIndex, text, Damaged(sign), cert)), kOk) << "damaged signature";
+  }
+  // The same for a digest, which is also refused with its first byte changed.
+  static void ExpectDigestHolds(int keyIndex, int digestAlg, const Bytes& digest, const std::string& sign,
+                                const std::string& cert) {
+    SCOPED_TRACE("keyIndex " + std::to_string(keyIndex));
+    ASSERT_FALSE(digest.empty());
+    Json::Value v = VerifyDigest(keyIndex, digestAlg, digest, sign, cert);
+    EXPECT_EQ(Res(v), kOk) << Compact(v);
+    Bytes changed = digest;
+    changed[0] ^= 1;
+    EXPECT_NE(Res(VerifyDigest(keyIndex, digestAlg, changed, sign, cert)), kOk) << "changed digest";
+    EXPECT_NE(Res(VerifyDigest(keyIndex, digestAlg, digest, sign, CertB64("rsa-exch"))), kOk) << "another certificate";
+    EXPECT_NE(Res(VerifyDigest(keyIndex, digestAlg, digest, Damaged(sign), cert)), kOk) << "damaged signature";
+  }
+
   static inline std::string s_shimSocket;
 };
 
@@ -110,6 +159,14 @@
     return -1;
   }
   static Json::Value Page(const Json::Value& req) { return Cmd(req, kOrigin); }
+  // The token's signature of a text for the page, the PIN dialog answered ("" on failure).
+  std::string SignText(const std::string& text, int type, int flags = 0) {
+    Answer({kPin});
+    Json::Value r = Page(Req("sign_message", {{"keyIndex", m_rsa}, {"alg", 1}, {"type", type}, {"flags", flags},
+                                              {"text", text}}));
+    EXPECT_EQ(Res(r), kOk) << Compact(r);
+    return r["sign"].asString();
+  }
 
   // The openssl command line: exit code 0 and the output.
   static bool Openssl(const std::vector<std::string>& args, std::string* pOut = nullptr) {
@@ -164,11 +221,11 @@
                          dir + "/data"},
                         &out))
         << out;
-    // verify_message accepts it on the token and in software; a changed byte fails.
+    // verify_message accepts it on the token and in software; a changed text or signature fails.
+    const std::string sign = signed_["sign"].asString();
     for (int keyIndex : {m_rsa, -1}) {
-      Json::Value v = Page(Req("verify_message", {{"keyIndex", keyIndex}, {"text", text}, {"sign", signed_["sign"]},
-                                                  {"cert", CertB64("rsa-sign")}}));
-      EXPECT_EQ(Res(v), kOk) << keyIndex << Compact(v);
+      ExpectMessageHolds(keyIndex, text, sign, CertB64("rsa-sign"));
+      EXPECT_NE(Res(VerifyMessage(keyIndex, text + "!", sign, CertB64("rsa-sign"))), kOk) << keyIndex;
     }
   }
   Json::Value p1 = Page(Req("sign_message", {{"keyIndex", m_rsa}, {"alg", 1}, {"type", 1}, {"text", text}}));
@@ -202,17 +259,19 @@
     EXPECT_TRUE(Openssl(smime, &out)) << flags << " " << out;
     EXPECT_TRUE(Openssl(cms, &out)) << flags << " " << out;
     EXPECT_EQ(ReadBytes(dir + "/out"), data) << flags;
-    // And on the token.
-    Json::Value v = Page(Req("verify_message", {{"keyIndex", m_rsa}, {"text", text}, {"sign", r["sign"]},
-                                                {"cert", CertB64("rsa-sign")}}));
-    EXPECT_EQ(Res(v), kOk) << flags << Compact(v);
-    if (flags & 1) {
-      v = Page(Req("verify_message", {{"keyIndex", -1}, {"text", text}, {"sign", r["sign"]}}));
-      EXPECT_EQ(Res(v), kOk) << flags << Compact(v);
+    // And verify_message, on the token and in software. In software a changed text is tried
+    // against detached signatures, where the text is the only content.
+    SCOPED_TRACE(flags);
+    const std::string sign = r["sign"].asString();
+    for (int keyIndex : {m_rsa, -1}) {
+      ExpectMessageHolds(keyIndex, text, sign, CertB64("rsa-sign"));
+      if (keyIndex == m_rsa || !(flags & 2)) {
+        EXPECT_NE(Res(VerifyMessage(keyIndex, text + "!", sign, CertB64("rsa-sign"))), kOk) << keyIndex;
+      }
     }
-    Json::Value bad = Page(Req("verify_message", {{"keyIndex", m_rsa}, {"text", text + "!"}, {"sign", r["sign"]},
-                                                  {"cert", CertB64("rsa-sign")}}));
-    EXPECT_NE(Res(bad), kOk) << flags;
+    // With no certificate beside it, it is valid exactly when it carries its own.
+    Json::Value alone = VerifyMessage(-1, text, sign);
+    EXPECT_EQ(Res(alone) == kOk, (flags & 1) != 0) << Compact(alone);
   }
 
   // Raw and DER message signatures are not offered for RSA keys (refused before any login).
@@ -260,17 +319,10 @@
             << d.name << out;
       }
       // verify_digest accepts it on the token (a raw one over the bare digest) and in
-      // software; a changed digest fails.
-      for (int keyIndex : {m_rsa, -1}) {
-        Json::Value v = Page(Req("verify_digest", {{"keyIndex", keyIndex}, {"digestAlg", d.alg}, {"digest", ToB64(digest)},
-                                                   {"sign", r["sign"]}, {"cert", CertB64("rsa-sign")}}));
-        EXPECT_EQ(Res(v), kOk) << d.name << " " << type << " " << keyIndex << Compact(v);
-      }
-      Bytes changed = digest;
-      changed[0] ^= 1;
-      Json::Value v = Page(Req("verify_digest", {{"keyIndex", m_rsa}, {"digestAlg", d.alg}, {"digest", ToB64(changed)},
-                                                 {"sign", r["sign"]}, {"cert", CertB64("rsa-sign")}}));
-      EXPECT_NE(Res(v), kOk) << d.name << " " << type;
+      // software; a changed digest or signature fails in both.
+      SCOPED_TRACE(std::string(d.name) + " type " + std::to_string(type));
+      for (int keyIndex : {m_rsa, -1})
+        ExpectDigestHolds(keyIndex, d.alg, digest, r["sign"].asString(), CertB64("rsa-sign"));
     }
   }
   Answer({kPin});
@@ -278,6 +330,53 @@
                                            {"digest", ToB64(Bytes(32, 1))}}));
   EXPECT_EQ(Res(r), 0x8100000Eu);
   RemoveTree(dir);
+}
+
+// PKCS#1 signatures have no random part: the one over a text is byte for byte the one over its
+// SHA-256 digest, and each verification accepts what the other command signed.
+TEST_F(RsaCommands, ATextAndItsDigestHaveOnePkcs1Signature) {
+  std::string dir = MakeTempDir("rsa-pkcs1");
+  const std::string text = "one signature, two commands";
+  WriteFile(dir + "/m", text);
+  std::string out;
+  ASSERT_TRUE(Openssl({"dgst", "-sha256", "-binary", "-out", dir + "/digest", dir + "/m"}, &out)) << out;
+  const Bytes digest = ReadBytes(dir + "/digest");
+  const std::string ofText = SignText(text, 1);
+  Answer({kPin});
+  Json::Value r = Page(Req("sign_digest", {{"keyIndex", m_rsa}, {"alg", 1}, {"type", 1}, {"flags", 5},
+                                           {"digestAlg", 0x800}, {"digest", ToB64(digest)}}));
+  ASSERT_EQ(Res(r), kOk) << Compact(r);
+  const std::string ofDigest = r["sign"].asString();
+  EXPECT_EQ(ofText, ofDigest);
+  for (int keyIndex : {m_rsa, -1}) {
+    ExpectMessageHolds(keyIndex, text, ofDigest, CertB64("rsa-sign"));
+    ExpectDigestHolds(keyIndex, 0x800, digest, ofText, CertB64("rsa-sign"));
+  }
+  RemoveTree(dir);
+}
+
+// Well-formed signatures of two texts do not serve each other's text; half a signature is
+// none, and an SM2 certificate takes no RSA signature.
+TEST_F(RsaCommands, ASignatureServesItsOwnTextOnly) {
+  const std::string first = "pay 100", second = "pay 900", cert = CertB64("rsa-sign");
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const int flags = type == 2 ? 1 : 0;  // PKCS#7: with its certificate, without the text
+    const std::string signFirst = SignText(first, type, flags);
+    const std::string signSecond = SignText(second, type, flags);
+    Bytes half = FromB64(signFirst);
+    half.resize(half.size() / 2);
+    for (int keyIndex : {m_rsa, -1}) {
+      EXPECT_EQ(Res(VerifyMessage(keyIndex, first, signFirst, cert)), kOk) << keyIndex;
+      EXPECT_EQ(Res(VerifyMessage(keyIndex, second, signSecond, cert)), kOk) << keyIndex;
+      EXPECT_NE(Res(VerifyMessage(keyIndex, first, signSecond, cert)), kOk) << keyIndex;
+      EXPECT_NE(Res(VerifyMessage(keyIndex, second, signFirst, cert)), kOk) << keyIndex;
+      EXPECT_NE(Res(VerifyMessage(keyIndex, first, ToB64(half), cert)), kOk) << keyIndex;
+      EXPECT_NE(Res(VerifyMessage(keyIndex, first, signFirst, CertB64("sm2-sign"))), kOk) << keyIndex;
+    }
+  }
+  // A PKCS#1 signature carries no certificate that could stand in for a missing one.
+  EXPECT_NE(Res(VerifyMessage(-1, first, SignText(first, 1))), kOk);
 }
 
 TEST_F(RsaCommands, EnvelopesBothWays) {
@@ -389,6 +488,7 @@
   Answer({kPin});
   r = Page(Req("sign_message", {{"keyIndex", 2}, {"alg", 1}, {"type", 1}, {"text", "x"}}));
   EXPECT_EQ(Res(r), kOk) << Compact(r);
+  for (int keyIndex : {2, -1}) ExpectMessageHolds(keyIndex, "x", r["sign"].asString(), CertB64("rsa-sign"));
   RemoveTree(dir);
 }
 
@@ -461,6 +561,11 @@
   std::string out;
   EXPECT_TRUE(Openssl({"dgst", "-sha256", "-verify", dir + "/sign.pub", "-signature", dir + "/sig", dir + "/data"}, &out))
       << out;
+  // So does verify_message; the certificate of the token's former key does not fit.
+  for (int keyIndex : {m_rsa, -1}) {
+    ExpectMessageHolds(keyIndex, "issued", r["sign"].asString(), issued["signCert"].asString());
+    EXPECT_NE(Res(VerifyMessage(keyIndex, "issued", r["sign"].asString(), CertB64("rsa-sign"))), kOk) << keyIndex;
+  }
   for (int usage : {1, 2}) {
     Answer({kPin});
     r = Page(Req("validation", {{"keyIndex", m_rsa}, {"alg", 1}, {"usage", usage}}));
@@ -606,11 +711,18 @@
                        out),
             0)
       << out;
+  const std::string rsaSign = r["sign"].asString();
+  ExpectMessageHolds(-1, "paired", rsaSign, CertB64("rsa-sign"));
   // SM2: the SKF view's key (a DER signature of about 70 bytes).
   Answer({kPin});
   r = Cmd(Req("sign_message", {{"keyIndex", 0}, {"alg", 2}, {"type", 4}, {"text", "paired"}, {"userId", "1234567812345678"}}));
   ASSERT_EQ(Res(r), kOk) << Compact(r);
   EXPECT_LE(FromB64(r["sign"].asString()).size(), 74u);
+  // Neither signature is valid with a certificate of the other algorithm.
+  for (int keyIndex : {0, -1}) {
+    EXPECT_NE(Res(VerifyMessage(keyIndex, "paired", rsaSign, CertB64("sm2-sign"))), kOk) << keyIndex;
+    EXPECT_NE(Res(VerifyMessage(keyIndex, "paired", r["sign"].asString(), CertB64("rsa-sign"))), kOk) << keyIndex;
+  }
   RemoveTree(dir);
 }
 
